The order in which treeFiles lists an experiment's files is documented, but no case checks it: train0.pat first, the class names next where there are any, then pattern files, then result files, each group by first rows. A reordering could go unnoticed. The tests should pin this order, with and without class names, on rows whose first appearance differs from any sorted order.

The header promises a definite sequence from treeFiles: pat\train0.pat, then pat\classes.txt where the classes have names, then the pattern files, then the result files, with each group in the order of first rows. The WriteTree cases obtain that vector and go straight on to create a folder and call writeTree. The list itself is never examined there. What they compare afterwards is probably keyed by path, and a folder read back carries no listing order in any case. The sequence matters to a user because writeTree reports the first file that could not be written, and "first" means first in this list.

The direct way to close the gap is to compare the paths of the list as a vector, because vector equality covers the order, a missing file and a surplus file in one check. TreeFile declares no comparison operator, and gtest would print it poorly, so I reduce the list to its path strings with a small helper, pathsOf. I considered checking the order through the failure text of a blocked write, but that shows only one position at a time and depends on the file system. The path comparison needs no folder at all.

The rows have to be chosen so that a plausible wrong order cannot pass. I use architecture 7 before 3, and vali run 2 before test run 1, and architecture 3 gives its two kinds in the opposite sequence. The expected pattern files are then vali2.pat and test1.pat, while sorting by name, by run or by FileKind would put test1.pat first. The expected result files are vali7_2, test7_1, test3_1 and vali3_2. Sorting by architecture would start with 3, and grouping the results by pattern file would put vali3_2 second, so both mistakes show up. Each architecture covers the same image in each kind and run, because the experiment's rules demand complete image sets.

The score case already has names: its rows hold cat and eel as targets, with columns for dog and cat. There the list must be train0.pat, classes.txt, vali1.pat and vali1_1.res. Suppose classes.txt were listed last instead. The present lines would hand that list to writeTree without any remark, whereas the new comparison fails and prints both vectors. In the case without names, the expected vector has no classes.txt, so an entry added there by mistake fails as well.

Expected paths are spelled with backslashes, since TreeFile documents its path as "pat\test1.pat" and nothing here passes through nativePath. In the score case I use EXPECT_EQ rather than ASSERT_EQ, so a wrong order still lets the byte checks run and report. The new case does assert that the CSV text is taken, because comparing the list of a rejected experiment would only obscure the real failure. No program code has to change for this.

@@ -101,6 +101,34 @@
          std::to_string(patterns) +
          "\r\n"
          "teaching output included\r\n";
+}
+
+// The paths in the order of the list, which a folder read back cannot show.
+std::vector<std::string> pathsOf(const std::vector<TreeFile>& files) {
+  std::vector<std::string> paths;
+  for (const TreeFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(TreeFiles, EachGroupFollowsTheOrderOfFirstRows) {
+  // Architecture 7 comes before 3 and vali run 2 before test run 1, so sorting by name or number
+  // gives another order. Architecture 3 takes the kinds the other way round, so grouping the
+  // results by pattern file does too.
+  const std::string text =
+      "architecture,run,kind,image,target,predicted\n"
+      "7,2,vali,a.png,0,0\n"
+      "7,1,test,b.png,1,1\n"
+      "3,1,test,b.png,1,0\n"
+      "3,2,vali,a.png,0,1\n";
+  predimport::Experiment e;
+  const predimport::ReadOutcome read = predimport::readText(text, e);
+  ASSERT_TRUE(read.taken) << read.failure;
+  // The classes are given by index, so there is no pat\classes.txt.
+  const std::vector<std::string> expected = {
+      "pat\\train0.pat",   "pat\\vali2.pat",    "pat\\test1.pat",   "res\\vali7_2.res",
+      "res\\test7_1.res", "res\\test3_1.res", "res\\vali3_2.res",
+  };
+  EXPECT_EQ(pathsOf(predimport::treeFiles(e)), expected);
 }
 
 TEST(WriteTree, EveryFileByteForByte) {
@@ -154,6 +182,10 @@
   const predimport::ReadOutcome read = predimport::readText(text, e);
   ASSERT_TRUE(read.taken) << read.failure;
   const std::vector<TreeFile> files = predimport::treeFiles(e);
+  // The names come right after the class count, before the pattern files.
+  const std::vector<std::string> listed = {"pat\\train0.pat", "pat\\classes.txt",
+                                           "pat\\vali1.pat", "res\\vali1_1.res"};
+  EXPECT_EQ(pathsOf(files), listed);
   const std::string folder = freshFolder("named");
   std::string failure;
   // Takes the class count that the read worked out, here 3 for the three names.
